When a resize test fails, first_difference names only the first value that is wrong. That does not tell a rounding error of one from garbage, or a bad last column from a picture that is wrong everywhere, so whoever reads the failure has to add their own dump code. For two pictures of the same size, the message should also say how many pixels differ, how they are spread over columns and rows, how far each affected component is off, and what the neighbouring values in that row are. Equal pictures must still give an empty string, and the size message and the existing opening text should stay as they are.

first_difference is what a test reads when the output of a resize path does not match the model. At present it compares the sizes, then walks the rows, the columns and the three components, and returns from inside the innermost loop at the first unequal value. The message holds one position, one component name and two numbers. Everything after that value is never looked at, so the message cannot say anything about it.

That is a thin report for this kind of code. A vector kernel that mishandles the tail of a row damages the last few columns of every row. A wrong band limit in a threaded pass damages a few whole rows. A rounding mistake puts many values off by one, and a saturation mistake puts a few values off by thousands. All four can start with the same sort of line, and the reader cannot tell which one is in front of them without writing extra code.

Take a 21x30 picture in which every y value should be 100, and suppose the filter writes 101 in column 20 of every row. The present loops stop at row 0 and return "pixel (20, 0) y: 101, expected 100". The same text comes back if that single value is the only wrong one in the picture, or if all the rows below are garbage.

With the fuller report the message opens with the same words and continues with "30 of 630 pixels differ, in 1 of 21 columns (20..20) and 30 of 30 rows (0..29)", then "y off by +1 in 30 of 630 pixels", then "row 0 y from x 16: expected 100 100 100 100 100, actual 100 100 100 100 101". One column, all rows and a constant deviation of one point straight at the last pixel of a horizontal loop.

The scan therefore has to cover the whole picture before anything is written. I separate collecting from wording: compare_pictures fills a PictureDifference, and first_difference turns that into text. Printing from within the loops would not work, because the counts and ranges are known only at the end, while the position of the first mismatch has to come first in the message.

The first mismatch must stay the one reported today. The new scan keeps the y, x, c order and records the position only while no earlier pixel has been counted and no earlier component of the current pixel has differed. That second condition matters: the pixel counter goes up only after all three components are examined, so testing the counter alone would let a wrong cr overwrite a wrong y in the very first bad pixel.

For the spread I collect the distinct columns and rows in two std::set<int> objects. A plain bounding box would be cheaper, but it hides an important pattern: a kernel that gets one lane wrong damages, say, every eighth column, and its box looks like the whole picture. The set gives the number of distinct columns along with the first and last of them, so "3 of 21 columns (2..18)" is clearly something other than a solid block.

Deviations are kept per component, as the lowest and highest value of actual minus expected. A single largest magnitude would lose the sign, and the sign separates a bias in one direction from noise around the right value. When both ends are equal, only one number is printed. The subtraction happens in int, so the extreme case of -32768 against an expected 32767 gives -65535 and does not wrap. This matters because the tests fill frames with the full 16-bit range.

The excerpt shows the first mismatching component for up to four columns on either side, for both pictures. It is there to reveal a shifted row, which the counts alone cannot distinguish from wrong arithmetic. Near an edge the range is clipped to the picture, so a mismatch in column 3 of a picture five pixels wide shows columns 0 to 4, and the text says which column the excerpt starts from.

A small case shows the wording in full. Let a 5x1 picture have expected cb values 4 5 6 7 8 and actual values 4 5 6 5 8, with y and cr equal. Today the result is "pixel (3, 0) cb: 5, expected 7". Afterwards that is followed by "; 1 of 5 pixels differ, in 1 of 5 columns (3..3) and 1 of 1 rows (0..0); cb off by -2 in 1 of 5 pixels; row 0 cb from x 0: expected 4 5 6 7 8, actual 4 5 6 5 8". Nothing is printed for y and cr, because their counts are zero.

I leave the branch for unequal sizes alone. Two results of a resize with different target sizes are scaled differently, so comparing the pixels they have in common would mostly produce noise, and the two sizes are already the whole story. That branch also returns before any value is read, which means the new scan can rely on both pictures having the same width and height.

The tests pass the result to EXPECT_EQ with an empty string, so the important contract is that equal pictures give "". That follows from the pixel count being zero, and it also covers a picture with no pixels, where the loops never run and the sets stay empty. Reading the first and last element of the sets is safe, since it happens only after at least one pixel has been counted. I keep the message on one line, with semicolons between the parts, because a string comparison in a test framework probably prints line breaks awkwardly.

The cost is acceptable. Equal pictures were already scanned completely, so passing tests do about the same work as before. Only a failing comparison now goes on to the end and inserts into the sets, and at that point a more useful message is worth far more than the time. The signature stays as it is, and the helpers sit in the unnamed namespace next to component_names, so no caller has to change. The comments at the top of the file and above first_difference need to describe the fuller report.

If a test is written for the text itself, it should pin the 5x1 case above, a pixel in which two components differ so that the first one is still the one named, and a mismatch in the last column, where the excerpt must stop at the edge of the picture. A picture whose deviations have both signs would also check the range form, for example "-2..+1", and that the plus sign does not leak into the numbers after it.

@@ -1,16 +1,21 @@
 /*
  * Test fixtures for running a resize filter: first_difference reports where two pictures disagree,
- * GuardedFrames owns two guarded frame buffers with row stride max_w, and FakeHost supplies the
- * FILTER record and the optional multi-thread callback. A test fills the frames, which sets
+ * how the differing pixels are spread and how far their values are off, GuardedFrames owns two
+ * guarded frame buffers with row stride max_w, and FakeHost supplies the FILTER record and the
+ * optional multi-thread callback. A test fills the frames, which sets
  * source_, and runs the filter through run_frame or FakeHost::run. Afterwards it reads the result
  * with picture() and checks guard_damage(). guard_damage() works out which buffer each pass was
  * allowed to write from the size change between source_ and info_.
  */
 #include "tests/support/frame_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -20,26 +25,116 @@
 
 const char* const component_names[3] = {"y", "cb", "cr"};
 
+// Columns that the row excerpt shows on each side of the first differing value.
+constexpr int excerpt_reach = 4;
+
+// How far the differing values of one component are off.
+struct ComponentDifference {
+    std::size_t count = 0;  // values that differ
+    int lowest = 0;         // smallest and largest actual - expected among them
+    int highest = 0;
+
+    void add(int deviation) {
+        lowest = count == 0 ? deviation : std::min(lowest, deviation);
+        highest = count == 0 ? deviation : std::max(highest, deviation);
+        ++count;
+    }
+};
+
+// All that differs between two pictures of the same size. The first_ members are the position of
+// the first differing value and mean something only when pixels is not 0.
+struct PictureDifference {
+    std::size_t pixels = 0;  // pixels with at least one differing component
+    int first_x = 0, first_y = 0, first_c = 0;
+    std::set<int> columns;  // every x that has a differing pixel
+    std::set<int> rows;     // every y that has one
+    ComponentDifference components[3];
+};
+
+// Scans row by row and component by component, to the end of the pictures.
+PictureDifference compare_pictures(const Picture& expected, const Picture& actual) {
+    PictureDifference difference;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const int deviation = actual.at(x, y, c) - expected.at(x, y, c);
+                if (deviation == 0) continue;
+                // pixels counts this pixel only after its last component, so differs is needed too.
+                if (difference.pixels == 0 && !differs) {
+                    difference.first_x = x;
+                    difference.first_y = y;
+                    difference.first_c = c;
+                }
+                difference.components[c].add(deviation);
+                differs = true;
+            }
+            if (differs) {
+                ++difference.pixels;
+                difference.columns.insert(x);
+                difference.rows.insert(y);
+            }
+        }
+    return difference;
+}
+
+// Writes for example "5 of 21 columns (16..20)"; `hit` must not be empty.
+void write_spread(std::ostream& out, const std::set<int>& hit, int size, const char* name) {
+    out << hit.size() << " of " << size << " " << name << " (" << *hit.begin() << ".." << *hit.rbegin() << ")";
+}
+
+// Writes for example "cb off by -2..+1 in 12 of 630 pixels".
+void write_deviation(std::ostream& out, const ComponentDifference& component, const char* name, std::size_t all) {
+    out << name << " off by " << std::showpos << component.lowest;
+    if (component.highest != component.lowest) out << ".." << component.highest;
+    out << std::noshowpos << " in " << component.count << " of " << all << " pixels";
+}
+
+// Writes component c of row y around column x, clipped to the picture, a space before each value.
+void write_row_excerpt(std::ostream& out, const Picture& picture, int x, int y, int c) {
+    const int last = std::min(x + excerpt_reach, picture.w - 1);
+    for (int i = std::max(x - excerpt_reach, 0); i <= last; ++i) out << " " << picture.at(i, y, c);
+}
+
 }  // namespace
 
-// Sizes are compared first. Pixels are then scanned row by row and component by component, and the
-// first mismatch is reported, for example "pixel (3, 0) cb: 5, expected 7". An empty string means
-// the pictures are equal.
+// Sizes are compared first, and pictures of different sizes are not compared any further. Otherwise
+// the message starts with the first mismatch in row, column and component order, for example
+// "pixel (3, 0) cb: 5, expected 7". After it come, separated by "; ", the number of differing pixels
+// with their columns and rows, the range of actual - expected for each component that differs, and
+// the values around the first mismatch in both pictures. An empty string means the pictures are
+// equal.
 std::string first_difference(const Picture& expected, const Picture& actual) {
     std::ostringstream out;
     if (expected.w != actual.w || expected.h != actual.h) {
         out << "size " << actual.w << "x" << actual.h << ", expected " << expected.w << "x" << expected.h;
         return out.str();
     }
-    for (int y = 0; y < expected.h; ++y)
-        for (int x = 0; x < expected.w; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (expected.at(x, y, c) != actual.at(x, y, c)) {
-                    out << "pixel (" << x << ", " << y << ") " << component_names[c] << ": " << actual.at(x, y, c)
-                        << ", expected " << expected.at(x, y, c);
-                    return out.str();
-                }
-    return "";
+    const PictureDifference difference = compare_pictures(expected, actual);
+    if (difference.pixels == 0) return "";
+
+    const int x = difference.first_x;
+    const int y = difference.first_y;
+    const int c = difference.first_c;
+    out << "pixel (" << x << ", " << y << ") " << component_names[c] << ": " << actual.at(x, y, c)
+        << ", expected " << expected.at(x, y, c);
+
+    const std::size_t all = static_cast<std::size_t>(expected.w) * expected.h;
+    out << "; " << difference.pixels << " of " << all << " pixels differ, in ";
+    write_spread(out, difference.columns, expected.w, "columns");
+    out << " and ";
+    write_spread(out, difference.rows, expected.h, "rows");
+    for (int i = 0; i < 3; ++i)
+        if (difference.components[i].count != 0) {
+            out << "; ";
+            write_deviation(out, difference.components[i], component_names[i], all);
+        }
+
+    out << "; row " << y << " " << component_names[c] << " from x " << std::max(x - excerpt_reach, 0) << ": expected";
+    write_row_excerpt(out, expected, x, y, c);
+    out << ", actual";
+    write_row_excerpt(out, actual, x, y, c);
+    return out.str();
 }
 
 // ---------------------------------------------------------------------------
